The mutable overload of Record::find gets its result by casting constness away from the const overload's pointer. Make both overloads reach the cell without a cast, so that the compiler checks constness. Results, including nullptr for an absent name, must stay the same.

The const overload of Record::find does the real lookup: it returns nullptr when keys_ is null, asks index_of for the position of the name, and returns the address of that element of cells_ or nullptr. The mutable overload calls it through std::as_const and then applies const_cast to the returned pointer. This is well defined today, because the pointer refers to an element of a record that the caller holds as mutable. However, that safety rests on what the const overload happens to return, and the cast stops the compiler from checking it. The names() function right below returns a static const fallback when there are no keys. If the const find ever did something similar, the mutable one would silently hand out a writable pointer to a const object.

I want the constness of the result to follow from the constness of cells_. A small file-local function template can take the keys, the vector of cells and the name, and its return type can be that of cells.data(). A const vector then yields const CellValue*, and a mutable one yields CellValue*. Writing the lookup out in both overloads would also remove the cast, but then the null check and the index handling would exist twice. A private member template would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this source file.

Take a record whose names are a and b and whose cells are 2 and 3. Today, find("b") gets index 1 and returns the address of the cell holding 3, and find("c") gets no index and returns nullptr. Both overloads give the same answers afterwards. A default-constructed Record has a null keys_, so the helper must accept a null pointer and return nullptr before it calls index_of.

Both signatures stay as they are, so callers need no change. A test should look up a present name, an absent name and any name in a default Record through both overloads. It should also write through the mutable pointer and read the new value back through the const overload.

@@ -78,6 +78,20 @@
   return static_cast<std::size_t>(it - names_.begin());
 }
 
+namespace {
+
+// The element of `cells` at the index that `keys` gives for `name`, or nullptr if the name is not
+// there. `keys` is null for a default Record. The result points to const exactly when `cells` is
+// const, so both overloads of Record::find share this lookup.
+template <typename Cells>
+auto find_cell(const RecordKeys* keys, Cells& cells, std::string_view name) -> decltype(cells.data()) {
+  if (!keys) return nullptr;
+  auto index = keys->index_of(name);
+  return index ? &cells[*index] : nullptr;
+}
+
+}  // namespace
+
 Record::Record(std::vector<std::pair<std::string, CellValue>> cells) {
   std::vector<std::string> names;
   names.reserve(cells.size());
@@ -94,13 +108,9 @@
 Record::Record(std::shared_ptr<const RecordKeys> keys, std::vector<CellValue> cells)
     : keys_(std::move(keys)), cells_(std::move(cells)) {}
 
-const CellValue* Record::find(std::string_view name) const {
-  if (!keys_) return nullptr;
-  auto index = keys_->index_of(name);
-  return index ? &cells_[*index] : nullptr;
-}
+const CellValue* Record::find(std::string_view name) const { return find_cell(keys_.get(), cells_, name); }
 
-CellValue* Record::find(std::string_view name) { return const_cast<CellValue*>(std::as_const(*this).find(name)); }
+CellValue* Record::find(std::string_view name) { return find_cell(keys_.get(), cells_, name); }
 
 const std::vector<std::string>& Record::names() const {
   static const std::vector<std::string> none;
